When a client confirms an edit and several parameters are out of range, the log names only the first of them. The engineer corrects that one, confirms again and learns of the next, one round for each bad value. A refused confirmation should name every parameter in its list whose value would be refused, in list order, with the same message. Otherwise the outcome stays as it is: the result is 0, parameters behind the first refused one are not moved, and a later parameter that no map holds, or whose map row is faulty, still does not end the task.

dealParamProcess walks the list of nodes and stops as soon as dealNode returns 0. With ParaSEToEdit that 0 can mean two different things: a fault, which has already gone through dealFault, or a value out of range, which has only been logged with the node's path. In both cases the loop returns at once, so the nodes behind the failing one are never examined.

For a fault that is right. For a refused value it costs the person at the client time, because each confirmation reveals one bad parameter and no more. The values are all in the SE instances of the mirror when the confirmation arrives, so nothing prevents the remaining ones from being judged in the same call.

Take a list of three nodes. The first is an ING with limits 0 to 100 and the value 150, the second is a valid SPG, and the third is an ASG with the value 2.5 whose field is a u16. Today 150 is written into the first field, the range check fails, one line "Error Para is" with the first path is logged, and the call returns 0. The third node is not mentioned. With the new code the first node is treated the same way, then the second is checked and passes silently, and the third is logged with its own path because 2.5 has a fraction. The call still returns 0, and the second and third fields are untouched.

The simplest idea would be to let the loop carry on calling dealNode after a refusal and remember that something failed. That would move good values that stand behind the bad one, and toField even writes an integer before checking its range. The header says that after a value out of range the rest has not been moved, so I do not want that. The nodes behind the failure need a check that writes no field.

The opposite idea is to check the whole list first and move nothing if anything is refused. That is attractive, but it changes what the edit area holds after a failure, since today the nodes before the bad one have been moved and the bad integer itself is in its field. Something may rely on that, and the need here is only to name the bad values. So the move proceeds as before up to the first refusal, and only then does the checking pass begin.

That pass must reach exactly the verdict that toField would reach. Today the verdict is interleaved with the writes, in one branch for ASG and another for the remaining records. A second copy of those conditions could drift from the first, so I separate the pieces: editedValue reads the SE instance, fitsField says whether the field can take the value at all, and isParaInRange judges the range. toField and the new isRefused both use these three.

editedValue returns an f64 for every kind of record. An f64 holds every u8, i32 and finite f32 exactly, and isParaInRange already takes an f64, so the range check gets the same number as before. isWhole and wholePart take f64 for the same reason. The tolerance of 0.000001 and the end of 4294967296 keep their values, so the same settings pass as whole numbers and the same ones are capped.

One difference between the two branches has to survive the merge. For an ASG, wholePart turns a negative value into 0, while the other records are cast from i32 to u32 and keep their sign bits. With −3 bound for a 32-bit field, an ASG stores 0 and an ING stores 0xFFFFFFFD, both now and afterwards. wholeValue keeps that choice in one place, and its cast back to i32 is safe because the f64 came from an i32 or a u8.

The other difference is the subtraction of one for RangeClcTotVA and RangePFSign. The ASG branch returns before it gets there, so an ASG row is never lowered. In the merged function every record passes that step, so isStoredLessOne now excludes CdcASG itself. No such ASG row probably exists, but the result should not depend on that. A PFSign of 2 still ends up as 1 in its field.

The order inside toField also matters. A fraction is refused before any write, and a value that merely fails its limits has already been stored. I keep both, because refreshPara is called directly as well and its effect on the field should not shift. An f32 field still takes any value before the range check, which fitsField expresses by accepting ParaF32 without looking at the fraction.

dealParamProcess now has to tell a refusal from a fault, so dealNode returns a ParaResult instead of 1 or 0. dealFault returns 0, which is also the value of ParaFault, so its result can still be handed straight back. After ParaOutOfRange the loop calls checkRest with the next element. After a fault it returns immediately, because in a client's task endTaskOnFault returns and the caller must get out without further work.

The nodes behind the first refusal may include one that no map holds, or one whose row does not fit its record. Today neither is reached, so neither ends the task. checkRest passes over a node without a row, and isRefused returns false for a type that takesType rejects. That check also protects editedValue, whose default case would otherwise read an ASG from a record of some other class.

Some special checks look at other parameters, but according to the declaration of isParaInRange they look at values under edit, not at the edit area. The verdict on a later node therefore does not depend on whether the nodes before it were moved. isParaInRange logs a failed check of the inputs' functions itself, so such lines can now also appear for later nodes. The additional cost is one search and one check for each remaining node, and only when a confirmation is refused.

A test should confirm a list with two refused values around a valid one and expect the result 0, both paths in the log in list order, and the fields behind the first refusal unchanged. One of the refused values should be a fraction for an integer field, so that both reasons for refusal are covered. A second case should put a node without a row behind a refused one and expect that the task is not ended. For refreshPara, the negative ASG and negative ING values are worth pinning, because that is where the merged toField could most easily go wrong.

@@ -3,7 +3,8 @@
  * of the mirror. dealParamProcess is the entry point: ParaLiveToSG copies every row of one map or
  * of all maps from the live area into the SG instance; the other operations take a list of nodes,
  * find each node's row with findPara, and work on the edit area. ParaEditToSE writes a field into
- * the SE instance, and ParaSEToEdit writes the SE value into its field and checks its range.
+ * the SE instance, and ParaSEToEdit writes the SE value into its field and checks its range. Once
+ * a value is refused, the nodes behind it are only checked, so that the log names each refused one.
  * refreshPara first checks that the record can take the field's type and then picks the direction.
  * Faults are logged and end the task through dealFault.
  */
@@ -79,6 +80,21 @@
     return *reinterpret_cast<Record *>(row.modelAddr);
 }
 
+// The value under edit, for a row that fits its record. An f64 holds the numbers of every kind of
+// record exactly.
+f64 editedValue(const ParaMap &row) {
+    switch (row.protoType) {
+    case CdcSPG:
+        return loadShared(recordOf<SPG>(row).setVal[SetSE]);
+    case CdcENG:
+        return loadShared(recordOf<ENG>(row).setVal[SetSE]);
+    case CdcING:
+        return loadShared(recordOf<ING>(row).setVal[SetSE]);
+    default:
+        return static_cast<f64>(loadShared(recordOf<ASG>(row).setMag[SetSE]));
+    }
+}
+
 // Records whose value is the region's plus one, and the checks that stand for them.
 bool countsFromOne(const u8 *record) {
     // ClcTotVA and PFSign hold the region's value plus one. Their checks, RangeClcTotVA (1 to 2)
@@ -88,7 +104,9 @@
            record == reinterpret_cast<u8 *>(&mirror<ENG>("SET.sys.PFSign"));
 }
 bool isStoredLessOne(const ParaMap &row) {
-    return row.rangeMin == row.rangeMax && (row.rangeMin == RangeClcTotVA || row.rangeMin == RangePFSign);
+    // An ASG is never lowered, whatever its limits.
+    return row.protoType != CdcASG && row.rangeMin == row.rangeMax &&
+           (row.rangeMin == RangeClcTotVA || row.rangeMin == RangePFSign);
 }
 
 void toRecord(const ParaMap &row, const u8 *field, SettingInstance instance) {
@@ -116,48 +134,63 @@
 }
 
 // Whether a setting may go into a field of whole numbers. Not a number is none.
-bool isWhole(f32 value) {
+bool isWhole(f64 value) {
     // An infinity has a fractional part of 0 and passes here, and wholePart then caps it.
     constexpr f64 tolerance = 0.000001;
     f64 whole;
-    return std::fabs(std::modf(static_cast<f64>(value), &whole)) <= tolerance;
+    return std::fabs(std::modf(value, &whole)) <= tolerance;
 }
 
 // The whole part, held within 32 bits: what lies beyond fails the check of the range.
-u32 wholePart(f32 value) {
-    constexpr f32 end = 4294967296.0F;
+u32 wholePart(f64 value) {
+    constexpr f64 end = 4294967296.0;
     // For example, −3.0 is stored as 0, but the range check that follows sees −3 and fails it.
     return value >= end ? 0xFFFFFFFF : value > 0 ? static_cast<u32>(value) : 0;
+}
+
+// Whether the field can take the value at all: a field of whole numbers takes no fraction.
+bool fitsField(const ParaMap &row, f64 value) {
+    return row.dataType == ParaF32 || isWhole(value);
+}
+
+// The value as a field of whole numbers gets it.
+u32 wholeValue(const ParaMap &row, f64 value) {
+    // An ASG below 0 gives 0. The other records keep the sign: an ING of -3 gives 0xFFFFFFFD.
+    return row.protoType == CdcASG ? wholePart(value) : static_cast<u32>(static_cast<i32>(value));
 }
 
 // Writes the value under edit into the field and holds it against its limits.
 int toField(const ParaMap &row, u8 *field) {
     // The field is written before the range check, so a value that fails the check is still left
     // in the field; only a value with a fraction is refused before any write.
-    if (row.protoType == CdcASG) {
-        const f32 value = loadShared(recordOf<ASG>(row).setMag[SetSE]);
-        if (row.dataType == ParaF32) {
-            storeField(field, value);
-        } else if (isWhole(value)) {
-            storeInteger(row.dataType, field, wholePart(value));
-        } else {
-            return ParaOutOfRange;
-        }
-        return isParaInRange(row, static_cast<f64>(value)) ? ParaMoved : ParaOutOfRange;
-    }
-    const i32 value = row.protoType == CdcING   ? loadShared(recordOf<ING>(row).setVal[SetSE])
-                      : row.protoType == CdcENG ? loadShared(recordOf<ENG>(row).setVal[SetSE])
-                                                : loadShared(recordOf<SPG>(row).setVal[SetSE]);
-    // The value is written and then checked. For ClcTotVA and PFSign a value that passes is
-    // rewritten one lower, so a PFSign of 2 ends up as 1 in the field.
-    storeInteger(row.dataType, field, static_cast<u32>(value));
+    const f64 value = editedValue(row);
+    if (!fitsField(row, value)) {
+        return ParaOutOfRange;
+    }
+    if (row.dataType == ParaF32) {
+        storeField(field, static_cast<f32>(value));
+    } else {
+        storeInteger(row.dataType, field, wholeValue(row, value));
+    }
     if (!isParaInRange(row, value)) {
         return ParaOutOfRange;
     }
+    // For ClcTotVA and PFSign a value that passes is rewritten one lower, so a PFSign of 2 ends up
+    // as 1 in the field.
     if (isStoredLessOne(row)) {
-        storeInteger(row.dataType, field, static_cast<u32>(value) - 1);
+        storeInteger(row.dataType, field, wholeValue(row, value) - 1);
     }
     return ParaMoved;
+}
+
+// Whether toField would refuse the value under edit. Writes no field.
+bool isRefused(const ParaMap &row) {
+    // A row that does not fit its record is a fault of the map and has no value to judge.
+    if (!takesType(paraRecordKind(row.protoType), row.dataType)) {
+        return false;
+    }
+    const f64 value = editedValue(row);
+    return !fitsField(row, value) || !isParaInRange(row, value);
 }
 
 // ---------------------------------------------------------------------------------- many of them
@@ -184,24 +217,38 @@
     return 1;
 }
 
-// A node without a row, or a fault, ends the task. A value out of range is only logged with the
-// node's path and returns 0.
+void nameOutOfRange(const GenNode *node) {
+    char path[maxPathText];
+    getAllPath(node, path, true);
+    dbInfo(DbUPD, DbERR, "dealParamProcess", "Error Para is %s", path);
+}
+
+// Returns a ParaResult. A node without a row, or a fault, ends the task; the 0 of dealFault is
+// ParaFault. A value out of range is only logged with the node's path.
 int dealNode(u8 op, const GenNode *node) {
     const ParaMap *row = findPara(nodeData(node));
     if (row == nullptr) {
         return dealFault("No Such Para!");
     }
-    switch (refreshPara(*row, comdata + region::editArea + row->srcOffset, op)) {
-    case ParaMoved:
-        return 1;
-    case ParaOutOfRange: {
-        char path[maxPathText];
-        getAllPath(node, path, true);
-        dbInfo(DbUPD, DbERR, "dealParamProcess", "Error Para is %s", path);
-        return 0;
-    }
-    default:
+    const int result = refreshPara(*row, comdata + region::editArea + row->srcOffset, op);
+    if (result == ParaFault) {
         return dealFault("Para deal error!");
+    }
+    if (result == ParaOutOfRange) {
+        nameOutOfRange(node);
+    }
+    return result;
+}
+
+// Names each node from `element` on whose value under edit would be refused, and moves none. The
+// confirmation has failed already, so a node without a row is passed over and ends no task.
+void checkRest(const AsnListElement *element) {
+    for (; element != nullptr; element = element->next) {
+        const GenNode *node = asnListValue<GenNode>(element);
+        const ParaMap *row = findPara(nodeData(node));
+        if (row != nullptr && isRefused(*row)) {
+            nameOutOfRange(node);
+        }
     }
 }
 
@@ -233,10 +280,14 @@
     if (op == ParaLiveToSG) {
         return dealGroups(group);
     }
-    // Nodes are handled in list order and the loop stops at the first failure, with earlier nodes
-    // already moved.
+    // Nodes are handled in list order and the moving stops at the first failure, with earlier nodes
+    // already moved. Behind a value out of range the other nodes are still checked, but not moved.
     for (const AsnListElement *element = list->first; element != nullptr; element = element->next) {
-        if (dealNode(op, asnListValue<GenNode>(element)) == 0) {
+        const int result = dealNode(op, asnListValue<GenNode>(element));
+        if (result == ParaOutOfRange) {
+            checkRest(element->next);
+        }
+        if (result != ParaMoved) {
             return 0;
         }
     }
